FirewallProfile::Find tells its caller that an application is not listed whenever the lookup in the authorized-application list fails, whatever the reason. A refused or broken lookup therefore looks exactly like a missing entry, and the caller may act on an answer nobody gave. Find should report such a failure with its HRESULT and the name of the call, as the other failing steps do. A path that is really absent must stay a success with listed false. The object creation, list access and path copying now repeated across the file should be written once, with their reported codes and call names unchanged.

Find asks the profile for its authorized-application list, copies the path into a BSTR and calls Item. The status of that call is then thrown away: if FAILED holds for the result, Find returns a default FirewallStatus, whose code is 0 and whose call is empty, and listed is still false. The neighbouring steps, get_AuthorizedApplications and get_Enabled, return their HRESULT with the call name instead. The file's opening comment promises that every failing step does so, and Item breaks that promise.

The reason for the shortcut is understandable. Item has no separate way to say that a path is absent, so it fails for that case too, and FirewallProfile::Find is documented so that not listed is no failure. But absence is one specific result, while FAILED covers all of them. Access denied, an invalid argument or a broken call to the firewall service says nothing about the contents of the list, yet today all of these come back as a clean not listed.

This matters because of what callers do with the answer. The server calls Find and Add on the same profile, and it probably adds the application when Find says that it is not listed. After a failed lookup, it would then try to insert an entry that may already be there, and any diagnostic would name a step of Add rather than the lookup that went wrong first.

Take Find for C:\Apps\ledger.exe when Item returns E_ACCESSDENIED, 0x80070005. Under the present lines the caller gets code 0, an empty call name, listed false and enabled false, so Failed() is false. Under the new lines the caller gets code 0x80070005 and call "Item", and Failed() is true. Both outputs are still false, because Find clears them before it does anything else.

Now take the same path when it is simply not in the list and Item returns 0x80070002, which is HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). The present lines give a default status with listed false, and so do the new ones. This is the ordinary case on a first start, so it must not turn into an error.

The important decision is which results count as absence. ERROR_FILE_NOT_FOUND is the documented answer of Item for a missing entry. I also accept ERROR_PATH_NOT_FOUND, 0x80070003, because a path whose folder does not exist is just as surely absent from the caller's point of view, and the firewall may well resolve the path before it searches. Every other failing HRESULT is reported. The opposite approach, a list of failures worth reporting with everything else treated as absence, would keep the present mistake for any code I forgot.

Another way would be to enumerate the collection and compare the paths myself, which would avoid interpreting Item's result at all. That needs more COM calls, each with its own failure, and it would make this code responsible for deciding when two spellings of a path are equal. The firewall already makes that decision inside Item, so I keep Item and read its result properly.

The lookup becomes a private Lookup method that fills a com_ptr for the entry and returns a FirewallStatus. It has three outcomes: a failed status, a default status with an entry, and a default status with an empty pointer. Find returns the first as it is, answers not listed for the third, and goes on to get_Enabled for the second. Testing the pointer also means that if Item ever succeeded without handing out an object, Find would answer not listed rather than call through a null pointer.

While I am rewriting these steps, I also want to remove the repetition around them. Find and Add both fetch the list with the same code, both copy the image path with SysAllocString and check it, and Add and CurrentProfile both spell out a full CoCreateInstance call. Handwritten copies of the same check make it easy for one step to drop its result unnoticed. OpenList, CopyText and CreateInProcess each hold one of these steps together with the code and the name it reports, and they return the same FirewallStatus that the methods return.

I do not wrap every COM call this way. The calls to put_ProcessImageFileName, get_LocalPolicy and get_Enabled each occur in one place, and their check already fits the file's usual if with an initialiser, so a general wrapper would only hide the call. The title in Add also keeps its own allocation and its SysStringLen test. That test rejects an empty name as well as a failed allocation, with E_OUTOFMEMORY and "SysAllocString", and an existing test calls Add with an empty name. CopyText accepts an empty text, just as the present null check on the path does, so using it for the title without the length test would change that result.

The order of the steps has to stay the same, because the first failure decides which call is named. Find still fetches the list, then allocates the path, then calls Item. Add still fetches the list before it creates the application object, and creates that object before it copies the path. CurrentProfile still begins with the manager's creation, so calling it on a thread without COM should still report CoCreateInstance with the code that COM gives. The signatures stay as they are, and the only new thing a caller has to expect is a status that names "Item".

A test should pin down both sides of the distinction. Find for a path that is not in the list should give a status that has not failed, with both outputs false even if they were true before the call. The failing side is harder to provoke against the real firewall, since it needs an Item that returns something like E_ACCESSDENIED; a fake INetFwProfile would do it, but the class is local to this file, so that probably has to wait for a suitable seam. I also correct the opening comment, so that it names absence as the one failing result of Item that is not reported.

@@ -3,7 +3,8 @@
  * FirewallProfile interfaces. CurrentProfile walks the COM chain from the firewall manager to the
  * local policy to the active profile, then wraps that profile. Find and Add look up or insert
  * entries in the profile's authorized-application list, keyed by executable path. Every failing
- * step reports its HRESULT together with the name of the call that failed. COM must already be
+ * step reports its HRESULT together with the name of the call that failed, Item's included; only a
+ * path absent from the list counts as no failure. COM must already be
  * initialised on the calling thread, which InitializeCom provides, and the profile should be
  * dropped before UninitializeCom.
  */
@@ -27,6 +28,27 @@
 constexpr GUID kIidNetFwAuthorizedApplication = {
     0xB5E64FFA, 0xC2C5, 0x444E, {0xA3, 0x01, 0xFB, 0x5E, 0x00, 0x01, 0x80, 0x50}};
 
+// Creates one of the firewall model's objects in-process.
+template <typename T>
+FirewallStatus CreateInProcess(const GUID& clsid, const GUID& iid, com_ptr<T>& object) {
+  if (HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object.put_void()); FAILED(hr))
+    return {hr, "CoCreateInstance"};
+  return {};
+}
+
+// Copies `text` into a system string. An empty text gives an empty string, which is no failure.
+FirewallStatus CopyText(const std::wstring& text, unique_bstr& copy) {
+  copy.reset(SysAllocString(text.c_str()));
+  if (!copy) return {E_OUTOFMEMORY, "SysAllocString"};
+  return {};
+}
+
+// Whether Item's result means that the list has no entry for the path: the file is not found, or
+// already a folder on the way to it.
+bool SaysNotListed(HRESULT hr) {
+  return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
 class Win32FirewallProfile : public FirewallProfile {
  public:
   // Takes over the profile reference, which every method dereferences.
@@ -35,15 +57,11 @@
   FirewallStatus Find(const std::wstring& image, bool& listed, bool& enabled) override {
     // Both outputs are cleared first, so every failing return leaves them false.
     listed = enabled = false;
-    com_ptr<INetFwAuthorizedApplications> apps;
-    if (HRESULT hr = profile_->get_AuthorizedApplications(apps.put()); FAILED(hr))
-      return {hr, "get_AuthorizedApplications"};
-    unique_bstr path(SysAllocString(image.c_str()));
-    if (!path) return {E_OUTOFMEMORY, "SysAllocString"};
     com_ptr<INetFwAuthorizedApplication> app;
-    // Item fails for a path absent from the list. That case is returned as a default status, the
+    if (FirewallStatus status = Lookup(image, app); status.Failed()) return status;
+    // A path absent from the list leaves app empty. That case is returned as a default status, the
     // same one every success path returns, with listed still false.
-    if (FAILED(apps->Item(path.get(), app.put()))) return {};  // not listed
+    if (!app) return {};  // not listed
     VARIANT_BOOL on = VARIANT_FALSE;
     if (HRESULT hr = app->get_Enabled(&on); FAILED(hr)) return {hr, "get_Enabled"};
     // listed is set only after get_Enabled has succeeded.
@@ -54,17 +72,15 @@
 
   FirewallStatus Add(const std::wstring& image, const std::wstring& name) override {
     com_ptr<INetFwAuthorizedApplications> apps;
-    if (HRESULT hr = profile_->get_AuthorizedApplications(apps.put()); FAILED(hr))
-      return {hr, "get_AuthorizedApplications"};
+    if (FirewallStatus status = OpenList(apps); status.Failed()) return status;
     com_ptr<INetFwAuthorizedApplication> app;
     // A fresh application entry is created in-process and filled in before it is handed to the
     // collection. Only the final apps->Add makes it part of the profile.
-    if (HRESULT hr = CoCreateInstance(kClsidNetFwAuthorizedApplication, nullptr, CLSCTX_INPROC_SERVER,
-                                      kIidNetFwAuthorizedApplication, app.put_void());
-        FAILED(hr))
-      return {hr, "CoCreateInstance"};
-    unique_bstr path(SysAllocString(image.c_str()));
-    if (!path) return {E_OUTOFMEMORY, "SysAllocString"};
+    if (FirewallStatus status = CreateInProcess(kClsidNetFwAuthorizedApplication, kIidNetFwAuthorizedApplication, app);
+        status.Failed())
+      return status;
+    unique_bstr path;
+    if (FirewallStatus status = CopyText(image, path); status.Failed()) return status;
     if (HRESULT hr = app->put_ProcessImageFileName(path.get()); FAILED(hr)) return {hr, "put_ProcessImageFileName"};
     unique_bstr title(SysAllocString(name.c_str()));
     if (SysStringLen(title.get()) == 0) return {E_OUTOFMEMORY, "SysAllocString"};
@@ -74,6 +90,25 @@
   }
 
  private:
+  // Fetches the profile's authorized-application list, which Find reads and Add extends.
+  FirewallStatus OpenList(com_ptr<INetFwAuthorizedApplications>& apps) {
+    if (HRESULT hr = profile_->get_AuthorizedApplications(apps.put()); FAILED(hr))
+      return {hr, "get_AuthorizedApplications"};
+    return {};
+  }
+
+  // Looks up the entry for `image`. A path absent from the list is no failure and leaves `app`
+  // empty. Any other failure of Item is reported, because it says nothing about the list.
+  FirewallStatus Lookup(const std::wstring& image, com_ptr<INetFwAuthorizedApplication>& app) {
+    com_ptr<INetFwAuthorizedApplications> apps;
+    if (FirewallStatus status = OpenList(apps); status.Failed()) return status;
+    unique_bstr path;
+    if (FirewallStatus status = CopyText(image, path); status.Failed()) return status;
+    const HRESULT hr = apps->Item(path.get(), app.put());
+    if (FAILED(hr) && !SaysNotListed(hr)) return {hr, "Item"};
+    return {};
+  }
+
   com_ptr<INetFwProfile> profile_;
 };
 
@@ -87,9 +122,7 @@
     com_ptr<INetFwMgr> manager;
     // Manager, local policy and current profile must each succeed in turn. On any failure profile
     // stays empty, because it was reset above.
-    if (HRESULT hr = CoCreateInstance(kClsidNetFwMgr, nullptr, CLSCTX_INPROC_SERVER, kIidNetFwMgr, manager.put_void());
-        FAILED(hr))
-      return {hr, "CoCreateInstance"};
+    if (FirewallStatus status = CreateInProcess(kClsidNetFwMgr, kIidNetFwMgr, manager); status.Failed()) return status;
     com_ptr<INetFwPolicy> policy;
     if (HRESULT hr = manager->get_LocalPolicy(policy.put()); FAILED(hr)) return {hr, "get_LocalPolicy"};
     com_ptr<INetFwProfile> current;
